In the code that makes the window's controls, two rules are written out more than once. Finding a control's text in a table of controls and texts is one loop for accessible names and another, with a different way of picking the match, for tips. The choice between singular and plural after the speed is made when the value changes, while the starting suffix is set separately as a plural. Please state each rule once, so that a later correction cannot reach one copy and miss the other. Names, descriptions, suffixes and behaviour must stay exactly as they are.

The present code looks a control up in a table of `Controle` and `Texto` pairs in two places. `NameFor` walks `kNames` and returns at the first pair whose control matches. `CreateControl` walks `kTips` with its own loop, which assigns `dica` on a match and carries on to the end. Both answer the same question, namely which text, if any, a table gives this control, but a reader has to compare the two loops to see that.

The two loops also differ in a detail that nobody seems to have chosen. If a control stood twice in a table, `NameFor` would take the first entry and the loop over `kTips` would take the last. Today this has no effect, because `kNames` has five different controls and `kTips` has two, `cmdContinua` and `cmdIniciar`. It is still a trap for whoever extends either table, since two tables of the same shape would follow two different rules.

The speed box has a similar problem. The `spnVelocidade` case in `Make` first sets the suffix to `Texto::PassosPorSegundo`, and then connects `valueChanged` to a lambda that picks `Texto::UmPassoPorSegundo` for 1 and `Texto::PassosPorSegundo` for anything else. The first call is really the same rule applied to the starting value, worked out by hand. It is correct only because a new `QSpinBox` starts at 0, and nothing in that case says so.

For the lookup I want one function, `TextFor`, that takes the table and the control. Both tables are constant arrays of `std::pair<Controle, Texto>` but have different lengths, so the parameter has to accept any length. A `std::span` over constant pairs does this without a template, and both arrays convert to it implicitly. The program's headers already use defaulted comparison operators, which are C++20, so `std::span` is within the language version, and `<span>` is the one new include. I keep the early return of `NameFor`, as it is the simpler of the two forms.

A tip has one rule more than a name: an entry in `kTips` takes precedence over the `dica` in the design. In the present code that precedence is implied by an initial value that the loop may overwrite. I put it in a small function, `TipFor`, which asks the table first and falls back to `d.dica`. `CreateControl` then treats name and tip alike, setting each one only if there is one. I keep those conditions instead of passing an empty string when there is no text, because an unconditional setter call might notify a screen reader for no reason.

For the speed I want `SpeedSuffix`, which maps a value to its words, used both for the starting suffix and inside the lambda. The starting call passes `velocidade->value()`, so the box states its own starting point. Since the case is already the longest in the switch and holds a connection as well, I move its construction into `MakeSpeedBox` and leave the case as a single return. The other cases can stay in the switch: the checkboxes, labels and slider are short and have no rule stated twice.

Two controls show that the tips do not change. For `cmdContinua`, the design gives no `dica` and `kTips` gives `Texto::DicaProxima`. The present loop overwrites the empty optional with that text, and `TipFor` returns the same text from the table. For `sldPasso`, the design gives `Texto::DicaPasso` and `kTips` has no entry, so the present loop leaves the design's value alone and `TipFor` falls back to it. A control with neither, such as `lblPasso`, has no description set before or after.

The speed box works out the same way. At construction the value is 0, so the present code sets the plural directly, and `SpeedSuffix(0)` also gives the plural. When the value becomes 1, the lambda sets `Texto::UmPassoPorSegundo` both now and afterwards, and a value of 5 gives the plural both times. The order of the calls inside the box stays the same too: suffix, right alignment, the filter from `SetTypeWhenShown`, and then the connection.

`NameLabelForReaders` also uses `NameFor`, so it has to ask `TextFor` with `kNames` instead. Its own rule is untouched: a label with text gets an empty accessible name, and a label without text gets the name from the table. The signatures of `CreateControl` and `NameLabelForReaders` do not change, so the window that creates the controls and the surface that renames labels when their text changes need no attention.

A test can pin this down through `CreateControl` alone. It should check that `cmdContinua` is described by `Texto::DicaProxima` and `sldPasso` by `Texto::DicaPasso`, and that `lblPasso` has a name but no description. For `spnVelocidade` it should read the suffix at the start, after setting 1, and after going on to a larger value, expecting plural, singular and plural. These checks should hold for the present code as well, which is what I want from a change that only restates rules.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <span>
 
 #include "ExplanationLabel.h"
 #include "QuadroControl.h"
@@ -72,12 +73,37 @@
 
 namespace {
 
-std::optional<Texto> NameFor(Controle controle)
+// The text a table gives the control; none when the table leaves it out.
+std::optional<Texto> TextFor(std::span<const std::pair<Controle, Texto>> tabela, Controle controle)
 {
-    for (const auto& [c, nome] : kNames)
+    for (const auto& [c, texto] : tabela)
         if (c == controle)
-            return nome;
+            return texto;
     return std::nullopt;
+}
+
+// A button's own tip goes before the one it was designed with.
+std::optional<Texto> TipFor(const DesignedControl& d)
+{
+    const std::optional<Texto> propria = TextFor(kTips, d.controle);
+    return propria ? propria : d.dica;
+}
+
+// The words after the speed: the singular for 1 alone.
+QString SpeedSuffix(int valor)
+{
+    return ToQString(valor == 1 ? Texto::UmPassoPorSegundo : Texto::PassosPorSegundo);
+}
+
+QWidget* MakeSpeedBox(QWidget* janela)
+{
+    auto* velocidade = new QSpinBox(janela);
+    velocidade->setSuffix(SpeedSuffix(velocidade->value()));
+    velocidade->setAlignment(Qt::AlignRight);
+    SetTypeWhenShown(velocidade->findChild<QLineEdit*>());
+    QObject::connect(velocidade, &QSpinBox::valueChanged, velocidade,
+                     [velocidade](int valor) { velocidade->setSuffix(SpeedSuffix(valor)); });
+    return velocidade;
 }
 
 QWidget* Make(const DesignedControl& d, QWidget* janela)
@@ -103,16 +129,8 @@
         rotulo->setAlignment(Qt::AlignCenter);
         return rotulo;
     }
-    case Controle::spnVelocidade: {
-        auto* velocidade = new QSpinBox(janela);
-        velocidade->setSuffix(ToQString(Texto::PassosPorSegundo));
-        velocidade->setAlignment(Qt::AlignRight);
-        SetTypeWhenShown(velocidade->findChild<QLineEdit*>());
-        QObject::connect(velocidade, &QSpinBox::valueChanged, velocidade, [velocidade](int valor) {
-            velocidade->setSuffix(ToQString(valor == 1 ? Texto::UmPassoPorSegundo : Texto::PassosPorSegundo));
-        });
-        return velocidade;
-    }
+    case Controle::spnVelocidade:
+        return MakeSpeedBox(janela);
     case Controle::lblExplicacao: {
         auto* rotulo = new ExplanationLabel(texto, janela);
         rotulo->setWordWrap(true);
@@ -140,19 +158,15 @@
 QWidget* CreateControl(const DesignedControl& d, QWidget* janela)
 {
     QWidget* controle = Make(d, janela);
-    if (const std::optional<Texto> nome = NameFor(d.controle))
+    if (const std::optional<Texto> nome = TextFor(kNames, d.controle))
         controle->setAccessibleName(ToQString(*nome));
-    std::optional<Texto> dica = d.dica;
-    for (const auto& [c, texto] : kTips)
-        if (c == d.controle)
-            dica = texto;
-    if (dica)
+    if (const std::optional<Texto> dica = TipFor(d))
         controle->setAccessibleDescription(ToQString(*dica));
     return controle;
 }
 
 void NameLabelForReaders(Controle controle, QWidget* rotulo, const QString& texto)
 {
-    if (const std::optional<Texto> nome = NameFor(controle))
+    if (const std::optional<Texto> nome = TextFor(kNames, controle))
         rotulo->setAccessibleName(texto.isEmpty() ? ToQString(*nome) : QString());
 }
